The sign-out tests leave gaps around requests that are still travelling when the session ends. Abandonment is checked only for an ordinary sign-out, not for one forced by a refused renewal. The plain download counts as abandoned whatever exception it throws, and calls that return text are not covered. No case has a renewal travelling at sign-out, or has the next student signed in and loading courses while the previous student's replies are due. Please cover these situations, because a late reply there could revive an old session or disturb the wrong student.

The abandonment case starts an authorized call, an upload and a plain download, waits until the backend has received all three, and then awaits `logout()`. That is one way for a session to end. The other is the client signing the student out after a refused renewal, and the header case already has a `renewalFails` branch for it. Requests in flight deserve the same treatment, because the second path begins inside the client, while another call is being handled.

The download check is also weaker than it should be. It asserts `download.done && download.threw`, and `keep` sets `threw` in a `catch (...)`. If `getPlain` threw a `std::runtime_error` for some unrelated reason, `threw` would be true and the check would pass. The API header promises `ConnectionFailedException` for an abandoned `getPlain`, so the test should insist on that type.

I handle this with a `connectionFailed` flag in `Outcome`, set by a dedicated handler placed before the general one. That handler sets `threw` as well, so `threw` still means that the task ended with an exception. With the `std::runtime_error` from the example, `threw` is true and `connectionFailed` is false, so the sharpened check fails as it should. Storing an `std::exception_ptr` and rethrowing it in the test would also work, but it needs more code for a single yes-or-no question.

`makeAPICallForText` is a separate entry point that returns `std::optional<QByteArray>`. It is documented as behaving like `makeAPICall`, and calls in flight at sign-out are documented to yield absent. I add it as a fourth request, to `/text`, with the same delayed reply as the document. The condition "ended, did not throw, value absent" then applies to three outcomes, so I put it in `yieldedAbsent()`. It is a member of a template and is instantiated only where it is used, so `Outcome<ApiReply>` is unaffected even though `ApiReply` has no boolean test.

To run the abandonment case both ways, I reuse the data rows of the header case, which already name the two kinds of sign-out. In the refused row, the four slow requests are in flight when a call to `/check` is rejected and its renewal is refused. The test then waits for `Status::Failed`. At most six connections should be needed even if none is reused, which stays within Qt's usual limit per host.

The two rows need slightly different waiting. After an awaited `logout()`, the outcomes must be final immediately, and I keep that strict check. After a refused renewal, the sign-out is not something the test awaits, so a call may need another turn of the event loop to finish. I allow 300 ms there, well below the 800 ms after which the slow replies go out. A longer wait could let a late reply finish a call and hide a missing abandonment.

The refused row makes a renewal request of its own, which would break the later check that `/token/regenerate` received nothing. I clear the recorded requests inside that branch, once the sign-out is complete. The final check can then stay exactly as it is: whatever it finds was started by a late reply. The ordinary row does not clear anything, so a stray renewal before `logout()` is still caught there.

Both cases, and a new one, need a `/check` route that accepts only `tok-ada2` and a scripted renewal. I move that setup into `serveRenewal`, with a flag for refusal and an optional delay. The header case gets the same replies as today: a 401 with "expired" when the renewal is refused, and `tok-ada2` when it is granted. The delay defaults to 0, so its timing does not change either.

The new renewal case covers the most dangerous late reply, the one that carries a token. The stored token is `tok-ada`, `/check` rejects it, and the granted renewal is held back for 500 ms. The test signs out once the renewal request has reached the backend. If the client accepted the reply after that, `tok-ada2` would probably end up in the preferences and the signed-out student would have a session again. I expect an empty key list, `Status::Failed`, and a following `/open` request with neither `Authorization` nor `OldUserAuthenticationToken`.

In that case I assert only that the `/check` call ends, not how it ends. Its own reply has already arrived, and it is waiting for the renewal rather than for the network. The header describes the result of abandoned calls, but the outcome of a call whose renewal is abandoned is less clear, since `regenerateToken` can also throw. Fixing the test to one result would go beyond what the documentation supports. A call that never finished would still fail the test.

The last gap is the next student. `lateCourseListStaysOut` signs out and then lets the late list arrive while nobody is signed in, so it shows that an empty store stays empty. On a shared device, bo may sign in while replies for ada are still due. A late 401 could then start a renewal or end bo's session, and a late course list could replace bo's list.

To set this up, `serveTwoStudents` takes a delay that applies only to ada's `/user/me` answer. For the header `Bearer tok-ada`, the handler extracts `ada` and today answers immediately. With a delay of 800, the same request is answered after 800 ms, while `Bearer tok-bo` still gets its answer at once. The default of 0 keeps the present behaviour for the existing caller, and a request without a token is still rejected straight away.

The new case starts a slow rejected call and a course load for ada, signs out, signs bo in and loads bo's courses. It then runs events for 1200 ms, so ada's replies fall due with bo's session in place. Afterwards there must be no renewal, the status must still be `Authenticated`, the user must be bo, and the one course must be `course-of-bo`. I also check that the cache file names bo's course and not ada's, because the next start reads that file. A final `/open` request must carry `Bearer tok-bo`.

I considered using `closedUnanswered()` to assert that the sockets are closed. The contract says that requests are abandoned and late replies change nothing, which is what a student would notice, whereas closing the connection is a transport detail. I therefore check results, stored data and headers. The fixed waits remain necessary because these cases show that something does not happen, and there is no condition to wait on for that.

@@ -18,6 +18,18 @@
     return r;
 }
 
+// GET /check takes no token but the renewed one of "ada"; her renewal is granted or refused after `delayMs`.
+void serveRenewal(FakeBackend &backend, bool refused, int delayMs = 0)
+{
+    backend.on("GET", "/check", [](const FakeBackend::Request &r) {
+        return r.header("Authorization") == "Bearer tok-ada2" ? FakeBackend::payload("{}") : tokenRejected();
+    });
+    Reply renewal = refused ? FakeBackend::error(401, "401", "expired")
+                            : FakeBackend::payload("{\"token\":\"tok-ada2\"}");
+    renewal.delayMs = delayMs;
+    backend.on("GET", "/token/regenerate", renewal);
+}
+
 Json student(const char *id)
 {
     return {{"id", id},
@@ -26,17 +38,21 @@
 }
 
 // Two students on one backend: each sign-in gives its own session token, and /user/me answers
-// the student whose token comes with it.
-void serveTwoStudents(FakeBackend &backend)
+// the student whose token comes with it ("ada" after `adaDelayMs`).
+void serveTwoStudents(FakeBackend &backend, int adaDelayMs = 0)
 {
     backend.on("POST", "/user/login", [](const FakeBackend::Request &r) {
         const std::string name = parseJson(r.body.toStdString())["Username"].get<std::string>();
         return FakeBackend::payloadOf(
             {{"token", "tok-" + name}, {"deviceToken", "dev-" + name}, {"user", student(name.c_str())}});
     });
-    backend.on("GET", "/user/me", [](const FakeBackend::Request &r) {
+    backend.on("GET", "/user/me", [adaDelayMs](const FakeBackend::Request &r) {
         const QByteArray token = r.header("Authorization").mid(int(strlen("Bearer tok-")));
-        return token.isEmpty() ? tokenRejected() : FakeBackend::payloadOf(student(token.constData()));
+        if (token.isEmpty())
+            return tokenRejected();
+        Reply me = FakeBackend::payloadOf(student(token.constData()));
+        me.delayMs = token == "ada" ? adaDelayMs : 0;
+        return me;
     });
     backend.on("GET", "/open", FakeBackend::payload("{}"));
 }
@@ -46,12 +62,17 @@
 {
     bool done = false;
     bool threw = false;
+    bool connectionFailed = false; // what it threw was a ConnectionFailedException
     std::optional<T> value;
+    // Ended with an absent value, as an abandoned call does.
+    bool yieldedAbsent() const { return done && !threw && !*value; }
 };
 template <typename T> QCoro::Task<void> keep(QCoro::Task<T> task, Outcome<T> *out)
 {
     try {
         out->value = co_await std::move(task);
+    } catch (const ConnectionFailedException &) {
+        out->threw = out->connectionFailed = true;
     } catch (...) {
         out->threw = true;
     }
@@ -85,12 +106,7 @@
         QCOMPARE(auth->status(), QString(Status::Authenticated));
 
         // A renewal adds "OldUserAuthenticationToken"; answered or refused, it ends differently.
-        backend.on("GET", "/check", [](const FakeBackend::Request &r) {
-            return r.header("Authorization") == "Bearer tok-ada2" ? FakeBackend::payload("{}") : tokenRejected();
-        });
-        backend.on("GET", "/token/regenerate",
-                   renewalFails ? FakeBackend::error(401, "401", "expired")
-                                : FakeBackend::payload("{\"token\":\"tok-ada2\"}"));
+        serveRenewal(backend, renewalFails);
         awaitTask(APIHelper::makeAPICall(APIHelper::url("/check"), ApiCallOptions::authorized()));
         QCOMPARE(backend.requestsTo("/token/regenerate").constFirst().header("OldUserAuthenticationToken"),
                  QByteArray("tok-ada"));
@@ -123,10 +139,12 @@
         QCOMPARE(auth->user()->id, QString("bo"));
     }
 
-    // Requests travelling at sign-out end at once: calls and uploads yield absent, a plain
-    // download fails; their late replies start no renewal and write nothing.
+    // Requests travelling at either way of signing out end at once: calls and uploads yield
+    // absent, a plain download fails; their late replies start no renewal and write nothing.
+    void requestsInFlightAreAbandoned_data() { sessionHeadersGoWithTheSession_data(); }
     void requestsInFlightAreAbandoned()
     {
+        QFETCH(bool, renewalFails);
         FakeBackend backend;
         TestEnv env(backend.baseUrl());
         env.signIn("{\"id\":\"ada\"}", "tok-ada");
@@ -138,6 +156,8 @@
         backend.on("GET", "/slow", rejected);
         backend.on("POST", "/upload", uploaded);
         backend.on("GET", "/document", document);
+        backend.on("GET", "/text", document);
+        serveRenewal(backend, true);
         QTemporaryDir dir;
         QFile file(dir.filePath("me.png"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -145,21 +165,59 @@
         file.close();
 
         Outcome<std::optional<Json>> call, upload;
+        Outcome<std::optional<QByteArray>> text;
         Outcome<ApiReply> download;
         keep(APIHelper::makeAPICall(APIHelper::url("/slow"), ApiCallOptions::authorized()), &call);
         keep(APIHelper::makeFileUploadCall(APIHelper::url("/upload"), {{"type", "profile"}}, file.fileName()), &upload);
         keep(APIHelper::getPlain(backend.baseUrl() + "/document"), &download);
-        QTRY_COMPARE(backend.requests().size(), 3);
-
-        awaitTask(StoreRegistry::instance().authState()->logout());
-        QVERIFY(call.done && !call.threw && !*call.value);
-        QVERIFY(upload.done && !upload.threw && !*upload.value);
-        QVERIFY(download.done && download.threw);
+        keep(APIHelper::makeAPICallForText(APIHelper::url("/text"), ApiCallOptions::authorized()), &text);
+        QTRY_COMPARE(backend.requests().size(), 4);
+
+        AuthState *auth = StoreRegistry::instance().authState();
+        if (renewalFails) {
+            awaitTask(APIHelper::makeAPICall(APIHelper::url("/check"), ApiCallOptions::authorized()));
+            QTRY_COMPARE(auth->status(), QString(Status::Failed));
+            backend.clearRequests(); // the refused renewal itself is not a late one
+            // Well before the late replies go out.
+            QTRY_VERIFY_WITH_TIMEOUT(call.done && upload.done && text.done && download.done, 300);
+        } else {
+            awaitTask(auth->logout());
+        }
+        QVERIFY(call.yieldedAbsent());
+        QVERIFY(upload.yieldedAbsent());
+        QVERIFY(text.yieldedAbsent());
+        QVERIFY(download.done && download.connectionFailed);
 
         runEventsFor(1200);
         QVERIFY(backend.requestsTo("/token/regenerate").isEmpty());
         QCOMPARE(env.preferences()->keys(), QStringList());
         QCOMPARE(StoreRegistry::instance().authState()->status(), QString(Status::Failed));
+    }
+
+    // A renewal still travelling at sign-out brings the session back neither into the
+    // preferences nor into the headers.
+    void lateRenewalRevivesNothing()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        env.signIn("{\"id\":\"ada\"}", "tok-ada");
+        serveRenewal(backend, false, 500);
+        backend.on("GET", "/open", FakeBackend::payload("{}"));
+        Outcome<std::optional<Json>> call;
+        keep(APIHelper::makeAPICall(APIHelper::url("/check"), ApiCallOptions::authorized()), &call);
+        QTRY_COMPARE(backend.requestsTo("/token/regenerate").size(), 1);
+
+        AuthState *auth = StoreRegistry::instance().authState();
+        awaitTask(auth->logout());
+        runEventsFor(900);
+        QVERIFY(call.done);
+        QCOMPARE(env.preferences()->keys(), QStringList());
+        QCOMPARE(auth->status(), QString(Status::Failed));
+
+        awaitTask(APIHelper::makeAPICall(APIHelper::url("/open")));
+        const FakeBackend::Request open = backend.requestsTo("/open").constFirst();
+        QVERIFY(!open.headers.contains("authorization"));
+        QVERIFY(!open.headers.contains("olduserauthenticationtoken"));
     }
 
     // The course list asked for just before sign-out does not arrive in the shared store, nor
@@ -181,6 +239,42 @@
         QVERIFY(!courses->productVariants() || courses->productVariants()->isEmpty());
         QVERIFY(!awaitTask(env.preferences()->readOwnFile(ProductVariantState::kCacheKey)));
     }
+
+    // The next student signs in while replies to the last one are still due: they neither end
+    // the new session nor touch its course list.
+    void lateRepliesSpareTheNextStudent()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        serveTwoStudents(backend, 800);
+        Reply rejected = tokenRejected();
+        rejected.delayMs = 800;
+        backend.on("GET", "/slow", rejected);
+        env.signIn("{\"id\":\"ada\"}", "tok-ada");
+        AuthState *auth = StoreRegistry::instance().authState();
+        ProductVariantState *courses = StoreRegistry::instance().productVariantState();
+        Outcome<std::optional<Json>> call;
+        keep(APIHelper::makeAPICall(APIHelper::url("/slow"), ApiCallOptions::authorized()), &call);
+        auto loading = courses->getCurrentUserProductVariants();
+        QTRY_COMPARE(backend.requestsTo("/slow").size(), 1);
+        QTRY_COMPARE(backend.requestsTo("/user/me").size(), 1);
+
+        awaitTask(auth->logout());
+        QVERIFY(call.yieldedAbsent());
+        awaitTask(auth->login("bo", "pw"));
+        awaitTask(courses->getCurrentUserProductVariants());
+        runEventsFor(1200);
+
+        QVERIFY(backend.requestsTo("/token/regenerate").isEmpty());
+        QCOMPARE(auth->status(), QString(Status::Authenticated));
+        QCOMPARE(auth->user()->id, QString("bo"));
+        QVERIFY(courses->productVariants() && courses->productVariants()->size() == 1);
+        QCOMPARE(courses->productVariants()->constFirst().productVariantID, QString("course-of-bo"));
+        const auto cached = awaitTask(env.preferences()->readOwnFile(ProductVariantState::kCacheKey));
+        QVERIFY(cached && cached->contains("course-of-bo") && !cached->contains("course-of-ada"));
+        awaitTask(APIHelper::makeAPICall(APIHelper::url("/open")));
+        QCOMPARE(backend.requestsTo("/open").constFirst().header("Authorization"), QByteArray("Bearer tok-bo"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignOut)
